The language tests check single texts after a load, but they do not pin down that a language file is taken as a whole or not at all. Please cover these cases: loading a second, a missing or an unreadable file over a loaded one; picking an unreadable file as the new language, after which the setting and the texts must stay and a good file can still be picked; writing the template over an existing file, to a missing folder, and over a folder of that name. Mixed languages or leftover keys would otherwise go unnoticed. The program's behaviour must not change.

The question behind this work is what is left after a language file operation, as opposed to what a single lookup returns. The slot list has unreadableFileKeepsTheTextsInForce and changingTheLanguage, and the template has templateHoldsEveryKnownTextAndReadsBack. Nothing in the names around them speaks of replacing something that already exists.

The unreadable case ends with one comparison: langText for ElvorNeodpovida still gives "A". That is a good check, but it looks at one key of the shared table. It would not notice a failed load that had already changed another key or the character set.

The program promises more than that. LanguageTable::load is declared to replace the table with the content of the file, to give an empty table for a missing file, and to leave the table as it was when it raises InputError. changeLanguage promises that nothing changes when the new file cannot be read, and the template writer promises that an existing file is replaced.

The most likely regression is a load that merges. Suppose load called set for each key without starting from an empty table. A test that begins with an empty table and loads one file would still pass, because merging into nothing looks the same as replacing. The user would see it only after switching languages, as a window with texts from two files.

So I need two files with deliberately unequal keys. The file first.lang has CharSet=204 and sets both ElvorNeodpovida and ChybaKomunikace to "first", while second.lang holds only ChybaKomunikace=second. After the second load, ElvorNeodpovida must be back at kElvorNeodpovida, ChybaKomunikace must be "second", and charSet() must be 238. A merging load would give "first" for ElvorNeodpovida and 204 for the character set, and the present comparison with "A" says nothing about that.

The missing and the unreadable file belong in the same data table because they are easy to confuse. For none.lang both lookups give the built-in texts and charSet() gives 238. For broken.lang both keys stay "first" and the character set stays 204. I also compare table.contains with !readable, because a lookup with a default cannot distinguish an absent key from a key that holds the default text.

I use a LanguageTable of its own for these rows and leave the shared one alone. The promise belongs to load, and a local table shows exactly which load calls took part. The shared table is covered through changeLanguage, which is the way the user reaches it.

To get a file that exists but cannot be read, I create a folder called broken.lang. Removing read permission from a real file would be the obvious alternative, but a test run with administrator rights can read such a file anyway, so the result would depend on the account. A folder cannot be read as a file by any account.

For changeLanguage, the order of its steps is what matters. If it stored the new name before loading, an exception would leave settings.Main.Language at "broken.lang" while the texts still came from cz.lang, and the program would probably start with the wrong name next time. The new test therefore starts from cz.lang, expects InputError, and then compares both the setting and the text: "cz.lang" and "CZ". Two rows pick the folder by its plain name and by its full path, because the picker may hand over either form.

I also want to know that the failure leaves nothing half done for later calls. After the exception, picking cz.lang must report changed as false, since it is still the current file. Picking en.lang must then report true, store "en.lang" and give "EN". I leave the message out of these checks, as it has nothing to do with a failed read.

The template has the same risk of mixing. IniFile keeps lines that the caller does not change, so a writer that opened the existing file first would keep old sections and even the old encoding. The old file in my test starts with a UTF-8 byte-order mark, names CharSet=204, sets Close=Shut and has a section TStareOkno that no table registers. Afterwards the code page must be 1250 without a mark, CharSet must be "238", Close must be "&Zavřít", and TStareOkno must be gone. A writer that kept the old lines would still show TStareOkno and the mark.

For failed writes I take two targets: no/out.lang, whose folder does not exist, and taken.lang, which is itself a folder with a file in it. Both must raise InputError from writeLanguageTemplate and give 1 from the command-line switch. Afterwards the file inside taken.lang must still hold "kept", and the folder no must not have appeared. I do not check for leftover temporary files, because the declared behaviour does not mention them.

Comparing the content of that inner file needs a small reading helper beside writeAll. QVERIFY returns without a value, so it cannot stand in a function that returns bytes. The helper therefore gives an empty array when the file cannot be opened, and the comparison with "kept" then fails in the calling test, which is where the failure should appear.

All the folders and files are created in the test functions, not in the data functions. A data function runs once before its rows, while the folder is probably emptied after each row, so anything created there would be missing from the second row on. No existing check changes, and the comment at the top of the file gains a sentence naming the new subject. If one of the new checks fails, the program has broken a promise that its headers make, so the program is what should be corrected.

@@ -6,7 +6,8 @@
  * folder and the shared current language table around every test and data row, so no file or
  * loaded text carries over. Further tests cover changing the language setting, placeholder
  * formatting, the template writer with its command-line switch, and a child process that checks
- * lookups of unregistered keys.
+ * lookups of unregistered keys. Loading a file and writing the template are also checked to take
+ * effect as a whole or, when they fail, to leave what was there.
  */
 #include "base/Folders.h"
 #include "base/IniFile.h"
@@ -43,6 +44,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The content of a file. One that cannot be opened gives an empty array, which the comparison in
+// the calling test then reports.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Built-in Czech texts passed as the fallback to langText. Rows whose file leaves these keys
@@ -65,8 +74,12 @@
     void fileIsReadInTheCodePageItNames_data();
     void fileIsReadInTheCodePageItNames();
     void unreadableFileKeepsTheTextsInForce();
+    void loadReplacesTheWholeTable_data();
+    void loadReplacesTheWholeTable();
     void changingTheLanguage_data();
     void changingTheLanguage();
+    void unreadableFileIsNoLanguageChange_data();
+    void unreadableFileIsNoLanguageChange();
     void registeredTextNeedsOnlyTheKey_data();
     void registeredTextNeedsOnlyTheKey();
     void unregisteredKey();
@@ -78,6 +91,9 @@
     void formatText_data();
     void formatText();
     void templateHoldsEveryKnownTextAndReadsBack();
+    void templateReplacesAnExistingFile();
+    void templateThatCannotBeWritten_data();
+    void templateThatCannotBeWritten();
     void templateSwitch_data();
     void templateSwitch();
 
@@ -242,6 +258,49 @@
     QCOMPARE(langText(QStringLiteral("LangStr"), QStringLiteral("ElvorNeodpovida"), kElvorNeodpovida), QStringLiteral("A"));
 }
 
+void TestLanguage::loadReplacesTheWholeTable_data()
+{
+    QTest::addColumn<QString>("second");   // the file loaded over first.lang
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("elvorNeodpovida");
+    QTest::addColumn<QString>("chybaKomunikace");
+    QTest::addColumn<int>("charSet");
+    // second.lang holds only ChybaKomunikace, so the other key and the CharSet of first.lang must
+    // be gone, not mixed into the new table.
+    QTest::newRow("other file") << "second.lang" << true << kElvorNeodpovida << "second" << 238;
+    QTest::newRow("missing file") << "none.lang" << true << kElvorNeodpovida << kChybaKomunikace << 238;
+    // A failed load keeps everything that first.lang brought.
+    QTest::newRow("unreadable file") << "broken.lang" << false << "first" << "first" << 204;
+}
+
+void TestLanguage::loadReplacesTheWholeTable()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, readable);
+    QFETCH(QString, elvorNeodpovida);
+    QFETCH(QString, chybaKomunikace);
+    QFETCH(int, charSet);
+    writeAll(programDir_.filePath(QStringLiteral("first.lang")),
+             "[Common]\r\nCharSet=204\r\n[LangStr]\r\nElvorNeodpovida=first\r\nChybaKomunikace=first\r\n");
+    writeAll(programDir_.filePath(QStringLiteral("second.lang")), "[LangStr]\r\nChybaKomunikace=second\r\n");
+    QVERIFY(QDir(programDir_.path()).mkdir(QStringLiteral("broken.lang")));   // a folder: cannot be read
+
+    LanguageTable table;
+    table.load(programDir_.filePath(QStringLiteral("first.lang")));
+    QCOMPARE(table.charSet(), 204);
+    const QString path = programDir_.filePath(second);
+    if (readable) {
+        table.load(path);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(InputError, table.load(path));
+    }
+    QCOMPARE(table.text(QStringLiteral("LangStr"), QStringLiteral("ElvorNeodpovida"), kElvorNeodpovida), elvorNeodpovida);
+    QCOMPARE(table.text(QStringLiteral("LangStr"), QStringLiteral("ChybaKomunikace"), kChybaKomunikace), chybaKomunikace);
+    QCOMPARE(table.charSet(), charSet);
+    // Only first.lang has this key, so it is present only where the second load failed.
+    QCOMPARE(table.contains(QStringLiteral("LangStr"), QStringLiteral("ElvorNeodpovida")), !readable);
+}
+
 void TestLanguage::changingTheLanguage_data()
 {
     QTest::addColumn<QString>("picked");
@@ -289,6 +348,35 @@
     QCOMPARE(result.message, message);
     QCOMPARE(settings.Main.Language, language);
     QCOMPARE(langText(QStringLiteral("LangStr"), QStringLiteral("ElvorNeodpovida"), kElvorNeodpovida), elvorNeodpovida);
+}
+
+void TestLanguage::unreadableFileIsNoLanguageChange_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("plain name") << "broken.lang";
+    QTest::newRow("picked with its folder") << programDir_.filePath(QStringLiteral("broken.lang"));
+}
+
+void TestLanguage::unreadableFileIsNoLanguageChange()
+{
+    QFETCH(QString, picked);
+    writeAll(programDir_.filePath(QStringLiteral("cz.lang")), "[LangStr]\r\nElvorNeodpovida=CZ\r\n");
+    writeAll(programDir_.filePath(QStringLiteral("en.lang")), "[LangStr]\r\nElvorNeodpovida=EN\r\n");
+    QVERIFY(QDir(programDir_.path()).mkdir(QStringLiteral("broken.lang")));   // a folder: cannot be read
+    Settings settings(QStringLiteral("/docs/"));
+    settings.Main.Language = QStringLiteral("cz.lang");
+    loadLanguage(settings.Main.Language);
+
+    // Neither the setting nor the texts may move to the file that could not be read.
+    QVERIFY_THROWS_EXCEPTION(InputError, changeLanguage(settings, picked));
+    QCOMPARE(settings.Main.Language, QStringLiteral("cz.lang"));
+    QCOMPARE(langText(QStringLiteral("LangStr"), QStringLiteral("ElvorNeodpovida"), kElvorNeodpovida), QStringLiteral("CZ"));
+
+    // cz.lang is still the current file, and another readable file can still be picked.
+    QVERIFY(!changeLanguage(settings, QStringLiteral("cz.lang")).changed);
+    QVERIFY(changeLanguage(settings, QStringLiteral("en.lang")).changed);
+    QCOMPARE(settings.Main.Language, QStringLiteral("en.lang"));
+    QCOMPARE(langText(QStringLiteral("LangStr"), QStringLiteral("ElvorNeodpovida"), kElvorNeodpovida), QStringLiteral("EN"));
 }
 
 void TestLanguage::registeredTextNeedsOnlyTheKey_data()
@@ -504,6 +592,45 @@
              QStringLiteral("Špatná hlavička packetu LF (le != ler), zkontrolujte správné nastavení linky!"));
 }
 
+void TestLanguage::templateReplacesAnExistingFile()
+{
+    const QString path = programDir_.filePath(QStringLiteral("template.lang"));
+    // The old file differs in encoding, character set and one text, and has a section that no
+    // table registers.
+    writeAll(path, "\xEF\xBB\xBF[Common]\r\nCharSet=204\r\nClose=Shut\r\n[TStareOkno]\r\nCaption=Old\r\n");
+    writeLanguageTemplate(path);
+
+    const IniFile raw(path);
+    QCOMPARE(raw.codePage(), 1250);
+    QVERIFY(!raw.hasByteOrderMark());
+    QVERIFY(!raw.hasSection(QStringLiteral("TStareOkno")));
+    QCOMPARE(raw.readString(QStringLiteral("Common"), QStringLiteral("CharSet")), QStringLiteral("238"));
+    QCOMPARE(raw.readString(QStringLiteral("Common"), QStringLiteral("Close")), QStringLiteral("&Zavřít"));
+}
+
+void TestLanguage::templateThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder missing") << "no/out.lang";
+    QTest::newRow("a folder has the name") << "taken.lang";
+}
+
+void TestLanguage::templateThatCannotBeWritten()
+{
+    QFETCH(QString, target);
+    QVERIFY(QDir(programDir_.path()).mkdir(QStringLiteral("taken.lang")));
+    const QString inside = programDir_.filePath(QStringLiteral("taken.lang/inside.txt"));
+    writeAll(inside, "kept");
+    const QString path = programDir_.filePath(target);
+    // The function raises the error; the command-line switch turns it into exit status 1.
+    QVERIFY_THROWS_EXCEPTION(InputError, writeLanguageTemplate(path));
+    const QStringList args{"QVS82002", "--write-language-template", path};
+    QCOMPARE(runLanguageTemplateSwitch(args).value_or(-1), 1);
+    // What was there stays, and the missing folder is not created.
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(programDir_.filePath(QStringLiteral("no"))));
+}
+
 void TestLanguage::templateSwitch_data()
 {
     QTest::addColumn<QStringList>("args");
